Fix stepping through the play styles when the stored style lies outside the known styles. The chooser then shows the nearest page, but a step starts from the raw number. A press can therefore leave the same page on screen, and stepping back from a negative style never recovers. A step should start from the nearest valid style, wrap at both ends and save a valid style; with no parameter sets loaded, stepping in either direction should give style 0. Pressing both directions in the same frame should neither change the style nor save the settings.

The chooser has two ideas of what the current style is. `currentPage` clamps `GameSystem`'s `style` into the page range, so with 2 pages a style of 5 shows page 1 and a negative style shows page 0. `StyleNext` and `StylePrevious` do their arithmetic on the raw number instead. While the style is in range the two agree. Once it is out of range, the player sees one style and the step starts from another.

`StylePrevious` is the worse of the two. It wraps only when the style is exactly 0 and otherwise subtracts 1. Take a style of 5 with 2 sets and 2 pages. The first press stores 4, and `currentPage` still returns page 1. The next three presses store 3, 2 and 1, again all on page 1, and only the fifth press reaches 0 and changes the page. Each of those dead presses also saves the settings.

A negative style is worse still. From -1, `StylePrevious` stores -2, then -3, and so on, because the test for 0 is never met on the way down. Page 0 stays on screen throughout, and the saved number drifts further from anything valid with every press. Only a step in the other direction can bring it back.

`StyleNext` hides the problem some of the time, because the remainder pulls large values back into range. From 5 with 2 sets it computes 6 % 2, which is 0, and the page changes as expected. From 4 it computes 5 % 2, which is 1, so page 1 is followed by page 1. From -2 it computes -1 % 2, which is -1 in C++, so the result is not even valid. Whether a press works depends on the parity of a number that the player cannot see.

I expect such values to be rare. The settings loader is documented as clamping what is out of range, and it probably covers the style as well, though that still has to be checked. But `style` is a plain public integer, and `currentPage` already allows for bad values with explicit examples in its comment. Since the display is prepared for them, the step should be too.

The rule I want is that a step starts from the style nearest to the stored one, which is the same rule that picks the page. I put that rule in one helper, `NearestIndex`, which takes an index and a count. `currentPage` calls it with the number of pages, and the step calls it with the number of styles. With one function behind both, the two clamps cannot drift apart again.

The step itself goes into `SteppedStyle`, which takes the style and a direction of 1 or -1. It clamps first, then computes the clamped style plus the direction plus `n`, modulo `n`. Adding `n` matters for the step back from 0: with 2 styles it gives (0 - 1 + 2) % 2, which is 1, where -1 % 2 would stay negative. Clamping first also means that a very large stored style is no longer incremented directly, so that addition cannot overflow.

With the new lines, a style of 5 and 2 sets counts as 1. `StylePrevious` stores 0 and the page changes on the first press, and `StyleNext` also stores 0 by wrapping. A style of -1 counts as 0, so either direction stores 1. For in-range values nothing moves: with 2 styles, 0 and 1 still lead to each other in both directions, exactly as the present expressions have it.

I considered reducing the style with a true modulo instead of clamping it. That would always give a valid result, but not the one that the screen implies: 4 modulo 2 is 0, while the page shown for 4 is page 1, so a step forward would land on 1 and look dead again. I also considered writing the clamped value back inside `currentPage`. That would make a lookup used for drawing change the settings, which is a surprising place for it.

The empty case needs its own branch, because a modulo by 0 must not be reached. Today `StyleNext` stores 0 when there are no sets, but `StylePrevious` does so only if the style is already 0 or 1; from 3 it stores 2. `SteppedStyle` returns 0 for both directions. `NearestIndex` returns 0 for a count of 0 as well, which is not a usable index, so the check for empty pages at the top of `currentPage` has to stay.

`update` has a related flaw. It tests the two directions in separate `if` statements, so when both arrive in the same frame it steps forward, saves, steps back and saves again. For a valid style that ends where it began, at the cost of two saves. For an out-of-range style it would now also replace the stored number, although the player asked for nothing in total. I read both directions into `next` and `previous` first and step only when exactly one of them is set. The conditions themselves stay as they are, including the rule that arrow buttons count only in input mode 0.

The signatures of `StyleNext` and `StylePrevious` do not change, and both still save after each call. The menu tests call both functions directly, so their ordinary wrapping has to hold, and it does. The comment at the top of the file describes the stepping and the page choice separately, so it should now say that both begin from the nearest valid index and that opposite inputs cancel.

A test should set two parameter sets and check a single step from each of 5, 4, -1 and -2 in both directions: 5 and 4 should give 0, and -1 and -2 should give 1. It should keep the plain wraps between 0 and 1, and check that a style of 3 with no sets becomes 0 either way. A single set is worth one check too, since every step must then give 0. The cancelled input in `update` is harder to reach, because it needs simulated key or button states, so it probably calls for a menu-level test.

@@ -1,9 +1,11 @@
 /*
  * The stage select's style chooser. StyleNext and StylePrevious step GameSystem's style around the
- * count of PlayerParams sets and save it. StyleSelectMenu loads one StylePage per style from two
- * menu files plus an arrow-button menu. Each frame, update turns key or arrow input into a style
- * step and anchors the arrows and the current page to the bottom-right corner. draw shows the page
- * that currentPage picks by clamping the style into the page range.
+ * count of PlayerParams sets and save it. A style outside that count is first taken as the nearest
+ * valid one, the same rule by which currentPage picks the page that draw shows, so a step starts
+ * from what the player sees. StyleSelectMenu loads one StylePage per style from two menu files plus
+ * an arrow-button menu. Each frame, update turns key or arrow input into at most one style step,
+ * opposite directions cancelling out, and anchors the arrows and the current page to the
+ * bottom-right corner.
  */
 #include "game/frame/StyleSelectMenu.h"
 #include "engine/core/window/Window.h"
@@ -20,6 +22,30 @@
 		return static_cast<brx::int32>(PlayerParams::Instance().sets.size());
 	}
 
+	// The valid index nearest to the given one: with a count of 2, 5 gives 1 and -3 gives 0. A
+	// count of 0 has no valid index and gives 0, so the caller checks for that case itself.
+	[[nodiscard]] brx::int32 NearestIndex(brx::int32 index, brx::int32 count)
+	{
+		if (index < 0 || count <= 0)
+		{
+			return 0;
+		}
+		return index < count ? index : count - 1;
+	}
+
+	// The style one step away, wrapping at both ends; direction is 1 or -1. The step starts from
+	// the nearest valid style. With no sets the style is 0.
+	[[nodiscard]] brx::int32 SteppedStyle(brx::int32 style, brx::int32 direction)
+	{
+		const brx::int32 n = StyleCount();
+		if (n <= 0)
+		{
+			return 0;
+		}
+		// Adding n keeps the sum from being negative when style 0 steps back.
+		return (NearestIndex(style, n) + direction + n) % n;
+	}
+
 	void AnchorBottomRight(MyMenu::MyMenuManager& menu)
 	{
 		const brx::Size base = brx::Window::BaseSize();
@@ -30,18 +56,16 @@
 void StyleNext()
 {
 	GameSystem& system = GameSystem::Instance();
-	const brx::int32 n = StyleCount();
-	// With 2 styles, 1 wraps to 0. With no sets the style is 0.
-	system.style = n > 0 ? (system.style + 1) % n : 0;
+	// With 2 styles, 1 wraps to 0. A stray 4 counts as 1 and gives 0 too.
+	system.style = SteppedStyle(system.style, 1);
 	system.saveConfig();
 }
 
 void StylePrevious()
 {
 	GameSystem& system = GameSystem::Instance();
-	const brx::int32 n = StyleCount();
-	// With 2 styles, 0 wraps back to 1.
-	system.style = system.style == 0 ? (n > 0 ? n - 1 : 0) : system.style - 1;
+	// With 2 styles, 0 wraps back to 1. A stray -1 counts as 0 and gives 1 too.
+	system.style = SteppedStyle(system.style, -1);
 	system.saveConfig();
 }
 
@@ -95,11 +119,10 @@
 	{
 		return nullptr;
 	}
-	const brx::int32 last = static_cast<brx::int32>(pages.size()) - 1;
-	const brx::int32 style = GameSystem::Instance().style;
-	// The style is clamped to the pages, so a style of 5 with 2 pages shows page 1 and a negative
-	// style shows page 0.
-	return &pages[style < 0 ? 0 : (style > last ? last : style)];
+	// A style of 5 with 2 pages shows page 1 and a negative style shows page 0. StyleNext and
+	// StylePrevious start from the same nearest index.
+	const brx::int32 count = static_cast<brx::int32>(pages.size());
+	return &pages[NearestIndex(GameSystem::Instance().style, count)];
 }
 
 void StyleSelectMenu::update()
@@ -109,11 +132,14 @@
 	// Arrow buttons count only in input mode 0, the same mode in which draw shows them. The
 	// direction keys always count.
 	const bool mouseMode = buttons.inputMode == 0;
-	if (RightClicked() || (mouseMode && buttons.getButtonState(L"RightArrow") == MenuItemState::Clicked))
+	const bool next = RightClicked() || (mouseMode && buttons.getButtonState(L"RightArrow") == MenuItemState::Clicked);
+	const bool previous = LeftClicked() || (mouseMode && buttons.getButtonState(L"LeftArrow") == MenuItemState::Clicked);
+	// Both directions in one frame cancel out: the style stays and the settings are not saved.
+	if (next && !previous)
 	{
 		StyleNext();
 	}
-	if (LeftClicked() || (mouseMode && buttons.getButtonState(L"LeftArrow") == MenuItemState::Clicked))
+	else if (previous && !next)
 	{
 		StylePrevious();
 	}
